When the live-helper part of the helper benchmark goes wrong, the run should fail cleanly. Today a helper that cannot be started still gives exit status 0. An exception thrown once the helper is up ends the program without stopping the helper. Resident memory that cannot be read turns into a figure of -1, and two such figures pass as "within 100 KiB". I want any of these failures to give a message on standard error and exit status 1, with no memory verdict and no helper left running. Successful runs should print what they print now.

The live-helper benchmark has three ways to fail, and each one ends badly. If spawn returns a negative pid, benchmarkLiveHelper prints "cannot start the helper" on standard output and returns, so main goes on to return 0. A script that runs the benchmark therefore takes a run without any helper figures for a good one.

The second failure is an exception. StatusClient::read throws when no helper answers with a status, so a helper that starts but never serves its port leads to a throw after the 100 attempts of the waiting loop. The kill and waitpid calls stand at the very end of benchmarkLiveHelper, and main has no handler, so the exception reaches std::terminate. With the usual implementations the stack is not unwound in that case. The helper keeps running, and the temporary folder that IsolatedUser would remove stays on disk. Preview figures already printed can be lost as well if standard output is a pipe, because an abort need not flush the buffer.

The third failure is quieter. residentKiB returns -1 when it finds no VmRSS line, and its callers treat that value as a measurement. If both readings fail, rss and rssAfterRequests are both -1, their difference is 0, and the test against 100 selects "within 100 KiB". The benchmark then claims that memory is stable although it has measured nothing. I make residentKiB throw a std::runtime_error that names the process, because there is no useful figure to go on with. The cost is that the run ends at the failed reading, so the round-trip figures are not printed either. I accept that, since a partial report with a false verdict is worse.

Once more paths throw, stopping the helper has to be tied to scope. A try block inside benchmarkLiveHelper that kills the process and rethrows would work, but it would repeat the stop sequence on two paths. BareServer already owns its child process through a constructor and a destructor, so a small HelperProcess class in the same style fits the file better. Its constructor spawns the helper and throws if that fails. Its destructor sends SIGTERM and waits, exactly as the last two statements of the function do now. Because a constructor that throws runs no destructor, a pid of -1 never reaches kill, where it would address every process the user may signal.

The order of declarations matters here. HelperProcess comes after IsolatedUser, because the environment must be set before the spawn and because the runtime folder should still exist while the helper shuts down. Destruction runs in reverse, so the helper is stopped and waited for before the folder is removed. On success the helper now stops slightly later than before, after the port objects declared below it are gone. I expect no effect from that, since all the figures have been printed by then.

The destructors only run reliably if something catches the exception, so main needs a handler. It catches std::exception, writes the message to standard error and returns 1. An ordinary return from main also flushes the figures printed so far. The project's own error types probably derive from std::exception, but that still has to be checked, because any other type would pass the handler by.

Take a TESSALY_HELPER_PATH that names a missing program. At present the run prints "cannot start the helper" and exits with 0. With the new behaviour it writes "helper benchmark failed: cannot start the helper" followed by the path to standard error, and exits with 1. For a process whose status has no VmRSS line, residentKiB gives -1 today, whereas it will throw "cannot read the resident memory of process" with the pid.

A check of this should run the benchmark against a missing path and against a program that stays alive without serving the port. Both runs should exit with 1 and put a message on standard error. The second should also leave neither the child process nor its temporary folder behind. A run against a working helper should still exit with 0 and print the same lines as before, apart from the measured values.

@@ -49,8 +49,27 @@
     while (std::getline(status, line)) {
         if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
     }
-    return -1;
-}
+    throw std::runtime_error("cannot read the resident memory of process " + std::to_string(pid));
+}
+
+/// The helper under measurement: started here, and stopped however the benchmark ends.
+class HelperProcess {
+public:
+    HelperProcess() : pid_(spawn(TESSALY_HELPER_PATH, "run")) {
+        if (pid_ < 0) throw std::runtime_error(std::string("cannot start the helper ") + TESSALY_HELPER_PATH);
+    }
+    ~HelperProcess() {
+        ::kill(pid_, SIGTERM);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    HelperProcess(const HelperProcess&) = delete;
+    HelperProcess& operator=(const HelperProcess&) = delete;
+
+    pid_t pid() const { return pid_; }
+
+private:
+    pid_t pid_;
+};
 
 /// A server that does nothing but the exchange: a child process that accepts one connection at a
 /// time, reads the 4-byte request and writes a fixed reply of the status reply's size, then closes.
@@ -109,11 +128,9 @@
 
 void benchmarkLiveHelper() {
     const IsolatedUser user("tessaly-bench");
-    const pid_t pid = spawn(TESSALY_HELPER_PATH, "run");
-    if (pid < 0) {
-        std::printf("cannot start the helper\n");
-        return;
-    }
+    // Declared after the user, so that the helper is gone before its folders are removed.
+    const HelperProcess helper;
+    const pid_t pid = helper.pid();
     tessaly::PosixMessagePorts ports(tessaly::RuntimeDirectory::forCurrentUser());
     for (int attempt = 0; attempt < 100 && !tessaly::StatusClient::isRunning(ports); ++attempt) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -154,9 +171,6 @@
     std::printf("helper resident memory after %d more status requests: %ld KiB (%+ld KiB, %s)\n", requests,
                 rssAfterRequests, rssAfterRequests - rss,
                 std::labs(rssAfterRequests - rss) <= 100 ? "within 100 KiB" : "NOT within 100 KiB");
-
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
 }
 
 void benchmarkPass(int previewCount) {
@@ -191,8 +205,14 @@
 }  // namespace
 
 int main() {
-    benchmarkPass(1);
-    benchmarkPass(20);
-    benchmarkLiveHelper();
+    // Caught here so that the stack unwinds: the helper is stopped and the temporary folder removed.
+    try {
+        benchmarkPass(1);
+        benchmarkPass(20);
+        benchmarkLiveHelper();
+    } catch (const std::exception& failure) {
+        std::fprintf(stderr, "helper benchmark failed: %s\n", failure.what());
+        return 1;
+    }
     return 0;
 }
